The texture cache tests let timing decide what they prove. One sleeps a fixed 50 ms and assumes the loader has finished. Another gives up silently if a prefetched large picture never arrives. We also have no coverage for waiting on the loader between frames, unbinding pending requests, removing textures by key, by pointer or all at once, or caching a picture made in memory. Please make the async, chained-request and prefetch cases depend on finished decodes rather than elapsed time, and cover those missing behaviours, so a regression there fails reliably on any machine.

The weak point in these tests is how they deal with the loader thread. `runFramesUntil` runs a frame, sleeps one millisecond and tries again until its predicate holds or 2000 frames have passed. It returns nothing, so a caller that does not check the condition afterwards cannot tell success from giving up. That is acceptable as a fallback, but it cannot show which frame an answer arrived in.

The prefetch test shows the cost. Its predicate waits for both `small.png` and `big.png`, but the lines after it check only `small.png` and `text.png`. If the larger picture were accepted by `prefetch` and then lost, the loop would use up its 2000 frames and the following expectations would still pass. The test would be slow and green, which is the worst outcome for a regression.

The 50 ms sleep in the asynchronous test has a similar problem. Its comment says nothing is handed back outside a frame however long the loader takes, but the sleep does not establish that any decode has finished. On a loaded machine `loaded + failed` could be 0 simply because no result exists yet. The expectation then holds for the wrong reason.

`TextureCache` already offers the right tool. `waitForDecodes` blocks until the loader has decoded every request made so far, returns false on a time-out, and leaves the call-backs to the next frame. Hosts with a fixed frame clock are meant to call it between frames. Using it here removes the guesswork and gives that contract a test of its own.

I considered raising the sleep or making `runFramesUntil` assert when it runs out of frames. A longer sleep only makes the race rarer and slows every run. An assertion in the helper would catch the lost picture, but it would still accept an answer that comes many frames late. Waiting for the decodes and then running a single frame checks both arrival and timing.

The frame itself needs a small helper, because `g_inFrame` has to be true while `mainLoop` runs and false afterwards. I move those three lines into `runFrame` and let `runFramesUntil` call it, so polling and single frames mark the loop the same way. The wait gets a limit of 30 seconds. That number is not a performance expectation; it only stops a stuck loader from hanging the run, and a healthy wait ends as soon as the decodes do.

In the asynchronous test, `kImages` is 19 and there are three further requests, so 22 are pending. At present the check for 0 answers runs after 50 ms whatever the loader has done. With the new lines the wait must return true first, then the pending count must still be 22 and `loaded + failed` must still be 0. A cache that answered from the loader, or from inside the wait, would now be caught with its results ready. The later polling loop stays there, since that test is about the thread and the place of the call-backs, not the number of frames.

The chained test can be stricter. Each completion asks for the next picture until `done` reaches 3. Today any number of frames up to the polling limit is accepted. I wait before each of three frames instead: the first frame answers `chain0.png`, whose call-back asks for the second picture, the next wait covers that decode, and so on. After the third frame `done` must be 3. I do not assert the count after each frame, because the point is that three are enough.

A separate test pins down the wait with mixed outcomes. It asks for a picture already cached, a fresh one, a torn file and an absent one. After the wait the answers are empty and four requests are pending; after one frame there are four answers. The cached request returns the same pointer, the fresh texture is 5 by 4 pixels, and the other two are null. Each call-back also checks that its name has no earlier answer, so the second frame at the end would expose a duplicate.

Unbinding needs its own case because it is easy to get half right. The contract is that pending call-backs are dropped while their loads still finish and are cached. I include one picture that is cached before the request as well as two that need decoding, since an answer known at request time probably takes a different internal path from a decode. All three call-backs must stay silent and the cache must hold three textures. A request made afterwards must be answered in the next frame, so that dropping old work does not block new work.

For removal, the important distinction is between leaving the cache and being destroyed. The test holds two textures through `RefPtr`, removes one by key and the other by pointer, and drains the autorelease pool. The held texture must keep its pixels. I then overwrite the file with another colour: the first texture stays (10, 0, 0, 255), while the newly loaded one is a different object with (0, 20, 0, 255). Keeping the old object alive also makes the pointer comparison sound, because its address cannot be reused.

Removing everything has one extra promise, namely that the resident marks are forgotten. Checking only that the count is 0 would miss it. So I mark a picture, confirm that `removeUnusedTextures` drops 0, clear the cache, load the same file again and expect the next sweep to drop 1. The pool is drained before each sweep, because a texture still waiting in the pool could count as held by someone other than the cache.

The in-memory overload has no file behind it, so its test looks the texture up by the caller's key and checks a pixel that depends on both coordinates. It is also a convenient place for the size boundary. A 3 by 2 picture occupies 24 bytes, so a floor of 25 must leave it alone and a floor of 24 must drop it. The existing sweep with no floor, which expects 2 drops and 2 textures left, does not test that edge.

One assumption is worth stating. These expectations rest on the documented contract that a decoded request is answered at the next frame; if a limit per frame were ever introduced, the single-frame checks would fail, and I think they should, because hosts with a fixed clock depend on that count. I deliberately leave out the time-out result of `waitForDecodes`, since forcing it with such tiny pictures would be another race. The only new include is `<map>`, used to collect answers by name.

@@ -1,6 +1,7 @@
 #include "engine/render/TextureCache.h"
 
 #include <algorithm>
+#include <map>
 #include <thread>
 
 #include "RenderTestSupport.h"
@@ -12,15 +13,23 @@
 using TextureCacheTest = RenderTest;
 
 bool g_inFrame = false;
+
+// Seconds allowed to waitForDecodes; reached only when the loader thread is stuck.
+constexpr double kDecodeTimeout = 30.0;
+
+// One frame, marked so that a call-back can tell whether it runs inside the loop.
+void runFrame() {
+    g_inFrame = true;
+    Director::getInstance()->mainLoop(0.025f);
+    g_inFrame = false;
+}
 
 // Runs frames until `done` or a generous number of frames has passed (the loader thread
 // decodes in the background; between frames the test yields to it briefly).
 template <class Pred>
 void runFramesUntil(Pred done, int maxFrames = 2000) {
     for (int i = 0; i < maxFrames && !done(); ++i) {
-        g_inFrame = true;
-        Director::getInstance()->mainLoop(0.025f);
-        g_inFrame = false;
+        runFrame();
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
 }
@@ -84,8 +93,9 @@
     cache.addImageAsync("CSBs/img3.png", record("again"));  // shares the first decode
     EXPECT_EQ(cache.getPendingAsyncCount(), size_t(kImages + 3));
 
-    // However long the loader takes, nothing is handed back outside a frame.
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    // Even with every picture decoded, nothing is handed back outside a frame.
+    ASSERT_TRUE(cache.waitForDecodes(kDecodeTimeout));
+    EXPECT_EQ(cache.getPendingAsyncCount(), size_t(kImages + 3));
     EXPECT_EQ(loaded + failed, 0);
 
     runFramesUntil([&] { return loaded + failed == kImages + 3; });
@@ -130,7 +140,11 @@
             TextureCache::getInstance().addImageAsync("chain" + std::to_string(done) + ".png", next);
     };
     TextureCache::getInstance().addImageAsync("chain0.png", next);
-    runFramesUntil([&] { return done == 3; });
+    // Each picture is decoded between two frames, so three frames are enough for the chain.
+    for (int frame = 0; frame < 3; ++frame) {
+        ASSERT_TRUE(TextureCache::getInstance().waitForDecodes(kDecodeTimeout));
+        runFrame();
+    }
     EXPECT_EQ(done, 3);
 }
 
@@ -152,6 +166,65 @@
     EXPECT_FALSE(called);
 }
 
+// The wait a host with a fixed frame clock makes between frames: it hands nothing back
+// itself, and the one frame after it answers every request, whatever the outcome.
+TEST_F(TextureCacheTest, FrameAfterWaitingForDecodesAnswersEveryRequest) {
+    TextureCache& cache = TextureCache::getInstance();
+    writePng("cached.png", 2, 2, Color4B(1, 1, 1, 255));
+    writePng("fresh.png", 5, 4, Color4B(7, 8, 9, 255));
+    writeFile("torn.png", "garbage");
+    Texture2D* cached = cache.addImage("cached.png");
+    ASSERT_NE(cached, nullptr);
+
+    const std::vector<std::string> names = {"cached.png", "fresh.png", "torn.png", "absent.png"};
+    std::map<std::string, Texture2D*> answers;
+    for (const std::string& name : names)
+        cache.addImageAsync(name, [&answers, name](Texture2D* t) {
+            EXPECT_EQ(answers.count(name), 0u) << name << " answered twice";
+            answers[name] = t;
+        });
+    ASSERT_TRUE(cache.waitForDecodes(kDecodeTimeout));
+    EXPECT_TRUE(answers.empty());
+    EXPECT_EQ(cache.getPendingAsyncCount(), names.size());
+
+    runFrame();
+    ASSERT_EQ(answers.size(), names.size());
+    EXPECT_EQ(answers["cached.png"], cached);
+    ASSERT_NE(answers["fresh.png"], nullptr);
+    EXPECT_EQ(answers["fresh.png"]->getContentSize(), Size(5, 4));
+    EXPECT_EQ(answers["torn.png"], nullptr);
+    EXPECT_EQ(answers["absent.png"], nullptr);
+    EXPECT_EQ(cache.getPendingAsyncCount(), 0u);
+    runFrame();  // a second answer would fail in its call-back
+}
+
+// The screen that asked has left: its call-backs never run, but its pictures still arrive.
+TEST_F(TextureCacheTest, UnboundRequestsAreNotAnsweredButStillCached) {
+    TextureCache& cache = TextureCache::getInstance();
+    for (const char* name : {"here.png", "one.png", "two.png"})
+        writePng(name, 2, 2, Color4B(3, 3, 3, 255));
+    ASSERT_NE(cache.addImage("here.png"), nullptr);
+    int dropped = 0;
+    for (const char* name : {"here.png", "one.png", "two.png"})
+        cache.addImageAsync(name, [&](Texture2D*) { ++dropped; });
+    cache.unbindAllImageAsync();
+    EXPECT_EQ(cache.getPendingAsyncCount(), 0u);
+
+    runFramesUntil([&] { return cache.getTextureCount() == 3; });
+    EXPECT_EQ(cache.getTextureCount(), 3u);
+    EXPECT_EQ(dropped, 0);
+
+    // Later requests are served normally.
+    int answered = 0;
+    cache.addImageAsync("one.png", [&](Texture2D* t) {
+        EXPECT_NE(t, nullptr);
+        ++answered;
+    });
+    runFrame();
+    EXPECT_EQ(answered, 1);
+    EXPECT_EQ(dropped, 0);
+}
+
 // A screen's small pictures are decoded ahead on the loader thread; big ones (which the
 // periodic let-go would drop before use), files that are not PNGs and missing ones are not.
 TEST_F(TextureCacheTest, PrefetchDecodesSmallPicturesAheadAndOnlyOnce) {
@@ -165,7 +238,9 @@
     EXPECT_TRUE(cache.prefetch("big.png", 512 * 1024));
     EXPECT_FALSE(cache.prefetch("text.png"));
     EXPECT_FALSE(cache.prefetch("missing.png"));
-    runFramesUntil([&] { return cache.getTextureForKey("small.png") && cache.getTextureForKey("big.png"); });
+    ASSERT_TRUE(cache.waitForDecodes(kDecodeTimeout));
+    runFrame();
+    EXPECT_NE(cache.getTextureForKey("big.png"), nullptr);
     EXPECT_NE(cache.getTextureForKey("small.png"), nullptr);
     EXPECT_EQ(cache.getTextureForKey("text.png"), nullptr);
     EXPECT_FALSE(cache.prefetch("small.png"));  // cached
@@ -200,5 +275,62 @@
     EXPECT_EQ(cache.getTextureCount(), 2u);
 }
 
+// Removal only takes a texture out of the cache: whoever retained it keeps it, and the next
+// request for its file decodes the file again.
+TEST_F(TextureCacheTest, RemovedTextureStaysWithItsHolderAndLoadsAgain) {
+    TextureCache& cache = TextureCache::getInstance();
+    writePng("first.png", 2, 2, Color4B(10, 0, 0, 255));
+    writePng("second.png", 2, 2, Color4B(0, 0, 30, 255));
+    RefPtr<Texture2D> first(cache.addImage("first.png"));
+    RefPtr<Texture2D> second(cache.addImage("second.png"));
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(second);
+
+    cache.removeTextureForKey("first.png");
+    EXPECT_EQ(cache.getTextureForKey("first.png"), nullptr);
+    EXPECT_EQ(cache.getTextureForKey("second.png"), second.get());
+    cache.removeTexture(second.get());
+    EXPECT_EQ(cache.getTextureCount(), 0u);
+    AutoreleasePool::instance().drain();
+
+    writePng("first.png", 2, 2, Color4B(0, 20, 0, 255));
+    Texture2D* again = cache.addImage("first.png");
+    ASSERT_NE(again, nullptr);
+    EXPECT_NE(again, first.get());
+    EXPECT_EQ(again->pixelAt(1, 1), Color4B(0, 20, 0, 255));
+    EXPECT_EQ(first->pixelAt(1, 1), Color4B(10, 0, 0, 255));
+}
+
+TEST_F(TextureCacheTest, RemovingAllTexturesForgetsTheResidentMarks) {
+    TextureCache& cache = TextureCache::getInstance();
+    writePng("kept.png", 4, 4, Color4B(5, 6, 7, 255));
+    cache.keepResident("kept.png");
+    ASSERT_NE(cache.addImage("kept.png"), nullptr);
+    AutoreleasePool::instance().drain();
+    EXPECT_EQ(cache.removeUnusedTextures(), 0u);
+
+    cache.removeAllTextures();
+    EXPECT_EQ(cache.getTextureCount(), 0u);
+    ASSERT_NE(cache.addImage("kept.png"), nullptr);
+    AutoreleasePool::instance().drain();
+    EXPECT_EQ(cache.removeUnusedTextures(), 1u);
+}
+
+TEST_F(TextureCacheTest, PictureMadeInMemoryIsCachedUnderItsKey) {
+    TextureCache& cache = TextureCache::getInstance();
+    const Image image{3, 2, pixels(3, 2, [](int x, int y) {
+                          return Color4B(uint8_t(x), uint8_t(y), 0, 255);
+                      })};
+    Texture2D* made = cache.addImage(image, "made-in-memory");
+    ASSERT_NE(made, nullptr);
+    EXPECT_EQ(cache.getTextureForKey("made-in-memory"), made);
+    EXPECT_EQ(made->pixelAt(2, 1), Color4B(2, 1, 0, 255));
+    AutoreleasePool::instance().drain();
+    // The size floor is inclusive: a picture of exactly that many bytes goes.
+    EXPECT_EQ(cache.removeUnusedTextures(3 * 2 * 4 + 1), 0u);
+    EXPECT_EQ(cache.removeUnusedTextures(3 * 2 * 4), 1u);
+    EXPECT_EQ(cache.getTextureForKey("made-in-memory"), nullptr);
+}
+
 }  // namespace
 }  // namespace qv::test
